The Windows-1252 tests repeat the same conversion checks by hand, and not consistently. The character table is compared only from byte to UTF-8, the sample text only from UTF-8 to bytes, and the Hindi fixture in both directions, with its line parsing mixed into the checks. The two refusal tests also spell out the same comparison with different failure output. Please give these tests one shared way to state what they expect, with the table and the non-empty sample checked in both directions. Existing cases must stay, and a failure must still identify its input.

These tests make two kinds of statement about the codec. One is that a byte string and a UTF-8 string correspond to each other. The other is that a UTF-8 string has no Windows-1252 form, so `Utf8ToCp1252` returns `std::nullopt`. Both statements are currently written out at each place that needs them, and the copies have drifted apart in what they check and in what they print.

The correspondence is where the drift matters most. The table loop calls `Cp1252ToUtf8` on a single byte and compares the result with `c.utf8`, but never asks for the reverse. The “Café” check in `EncodesText` does the opposite: it calls `Utf8ToCp1252` and never decodes the expected bytes. Only the fixture test compares both ways, with two `EXPECT_EQ` lines of its own. A reader therefore has to look at each test to learn which half of the codec its data covers.

I want a single helper, `ExpectPair`, that takes the bytes and the UTF-8 text and checks both directions. The header of the codec supports this for the whole table: it promises that every byte string survives decoding followed by encoding, including the five bytes that Windows-1252 leaves undefined. So each row that decodes to the listed text must also encode back to its byte, and the stronger check asks for nothing beyond the documented behaviour.

Take the row for byte 0x80, whose text is "€". Under the present loop, the only question is whether `Cp1252ToUtf8` turns that byte into "€". If the encoder gave some other byte for "€", this row would still pass. With `ExpectPair`, the same row also requires `Utf8ToCp1252("€")` to hold exactly the one byte 0x80, so an encoder fault shows up beside the table entry it concerns. The row for 0x81 works the same way: its text is "\u0081", and the encoder has to accept that control character and return 0x81.

The sample text gains the other direction. Today "Café – “ok” €" must encode to the bytes with 0xE9, 0x96, 0x93, 0x94 and 0x80 in the right places. Afterwards those bytes must also decode to the same sentence, which exercises a mixture of ASCII, a Latin-1 letter and the high punctuation in one string. The empty-string check that follows can stay as it is, because there are no bytes in it whose decoding would teach anything further.

Failure output needs some care once the assertions move into a helper. An `EXPECT_EQ` inside a function reports the line in that function, which alone would not say which row failed. I therefore put a `SCOPED_TRACE` with `::testing::PrintToString(bytes)` at the top of `ExpectPair`, so both comparisons carry the byte string. The table currently prints the byte as a decimal number, so 0x80 appears as 128. The new trace shows it in escaped form instead, which is closer to how the table itself is written. Nothing changes in the output of a passing run.

The refusal tests need a smaller helper, `ExpectRefused`. The two loops make the same comparison with `std::nullopt`, but one streams the raw text and the other uses `PrintToString`. The raw form is a poor choice for an entry such as "\u0080", since a control character may be invisible in a terminal. The quoted form suits both lists, so I use it for both. Each loop and its list of inputs stays in its own test, because the comments beside the entries explain why most of them are refused. I considered passing whole lists to the helper, but that would touch the tables as well and save only the loop.

The fixture test has a different problem. Its loop finds two tabs, skips lines that lack them, reads hexadecimal pairs through a stream, cuts out the text column, and only then reaches the comparison that the test exists for. Moving the parsing out leaves the loop with three steps: parse a line, skip it if it is not a row, and check the pair. `ParseFixtureRow` returns an optional `FixtureRow`, since a line without two tabs is a normal case that the present loop already passes over, and `std::optional` is already used throughout these tests.

I keep the parsing rules exactly as they are. For a line that starts with "48 69", a tab, "Hi" and another tab, the first tab is at position 5 and the second at position 8, so the text is the two characters from position 6, and the hexadecimal column gives the bytes 0x48 and 0x69. Both versions then compare "Hi" with "Hi" in the two directions. If the second tab is missing, the present loop reaches `continue`, whereas the new function returns `std::nullopt` and the loop continues from there. In neither case is the line counted.

The row count deserves the same attention. `rows` must increase only for a line that was parsed and checked, because `EXPECT_GT(rows, 0)` is what stops a missing or empty fixture from passing silently. The increment therefore stays in the test, after the call to `ExpectPair`, and the skip comes before it. Decoding the hexadecimal column goes into a separate `BytesFromHex`, so that `ParseFixtureRow` reads as a plain split into columns. It keeps `std::stoi` with base 16, so a malformed pair is treated as it is today.

All of this fits in the anonymous namespace above the first test, so the helpers cannot clash with names in other test files. It needs no new include: `std::istringstream`, `std::optional` and the testing macros come from headers already included here. The codec and its header are untouched, and the helpers call only functions that these tests already call.

The tests themselves are the safeguard for this change, so what matters is that no expectation becomes weaker. Every table row and the fixture keep their decoding check, the sample keeps its encoding check, and each refused string is still compared with `std::nullopt`. The additions are the encoding check for each table row and the decoding check for the sample text. Both follow from the documented mapping, so I expect them to hold with the codec as it stands.

@@ -10,6 +10,47 @@
 
 namespace ori9 {
 namespace {
+
+// Checks both directions of one pair: `bytes` decodes to `utf8`, and `utf8` encodes to `bytes`.
+// The trace names the bytes, since a failure is reported at a line in here.
+void ExpectPair(const std::string& bytes, const std::string& utf8) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), std::optional<std::string>(bytes));
+}
+
+// Checks that `utf8` has no Windows-1252 form.
+void ExpectRefused(const std::string& utf8) {
+    EXPECT_EQ(Utf8ToCp1252(utf8), std::nullopt) << ::testing::PrintToString(utf8);
+}
+
+// One row of the Hindi fixture: a byte string and the same bytes as Windows-1252 text.
+struct FixtureRow {
+    std::string bytes;
+    std::string text;
+};
+
+// Reads a byte string written as hex numbers with spaces between them.
+std::string BytesFromHex(const std::string& digits) {
+    std::istringstream hex(digits);
+    std::string bytes;
+    std::string pair;
+    while (hex >> pair) {
+        bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
+    return bytes;
+}
+
+// Splits a fixture line at its first two tabs; nullopt when it has fewer.
+std::optional<FixtureRow> ParseFixtureRow(const std::string& line) {
+    const std::size_t tab1 = line.find('\t');
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab1 == std::string::npos || tab2 == std::string::npos) {
+        return std::nullopt;
+    }
+    return FixtureRow{BytesFromHex(line.substr(0, tab1)),
+                      line.substr(tab1 + 1, tab2 - tab1 - 1)};
+}
 
 TEST(Cp1252, DecodesTheTableIncludingTheHighPunctuation) {
     struct Case {
@@ -48,8 +89,7 @@
         {0x9D, "\u009D"},
     };
     for (const Case& c : cases) {
-        const std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << "byte " << int{c.byte};
+        ExpectPair(std::string(1, static_cast<char>(c.byte)), c.utf8);
     }
 }
 
@@ -64,8 +104,7 @@
 }
 
 TEST(Cp1252, EncodesText) {
-    EXPECT_EQ(Utf8ToCp1252("Café – “ok” €"),
-              std::optional<std::string>("Caf\xE9 \x96 \x93ok\x94 \x80"));
+    ExpectPair("Caf\xE9 \x96 \x93ok\x94 \x80", "Café – “ok” €");
     EXPECT_EQ(Utf8ToCp1252(""), std::optional<std::string>(""));
 }
 
@@ -79,7 +118,7 @@
         "ok\u2212", // minus sign, not the en dash
     };
     for (const char* text : texts) {
-        EXPECT_EQ(Utf8ToCp1252(text), std::nullopt) << text;
+        ExpectRefused(text);
     }
 }
 
@@ -96,7 +135,7 @@
         "\xFF",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(Utf8ToCp1252(text), std::nullopt) << ::testing::PrintToString(text);
+        ExpectRefused(text);
     }
 }
 
@@ -135,20 +174,11 @@
     std::getline(in, line); // header
     int rows = 0;
     while (std::getline(in, line)) {
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = line.find('\t', tab1 + 1);
-        if (tab1 == std::string::npos || tab2 == std::string::npos) {
+        const std::optional<FixtureRow> row = ParseFixtureRow(line);
+        if (!row) {
             continue;
         }
-        std::istringstream hex(line.substr(0, tab1));
-        std::string bytes;
-        std::string pair;
-        while (hex >> pair) {
-            bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
-        }
-        const std::string text = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        EXPECT_EQ(Cp1252ToUtf8(bytes), text);
-        EXPECT_EQ(Utf8ToCp1252(text), std::optional<std::string>(bytes));
+        ExpectPair(row->bytes, row->text);
         ++rows;
     }
     EXPECT_GT(rows, 0);
